Several checks in the OPC block tests hold even when the behaviour they describe is broken. The Boolean read is only compared with 0, which an unread cell probably holds too. After the server is lost, only the read block is checked for disconnecting, and an OPC error shown earlier satisfies the error check. The write blocks are never shown to write after the reconnect. The failed-connect test ignores the second error's text, and the bad-tag test reads the good tag only once. Please make these checks fail when the behaviour breaks, without loosening any existing check.

I start from the question of what each check would say if the code under test did nothing. For most of the checks on the first reads the answer is good: 20.5, 7 and a Cyrillic name cannot appear in a cell by accident. The Boolean field Run is the exception. Its check is EXPECT_EQ(OpcProject::Cell(r, 9), 0u), and a cell that nothing has written probably holds 0 as well. A read block that drops Boolean items entirely would therefore still satisfy it.

The remedy is to make Run change on the server and watch the cell follow. With Plant.Run set to true, a working block leaves a nonzero byte in field 9 after a few scans, while a block that never reads Booleans leaves 0 and fails the new check. I then set the item back to false and expect 0 again, and this time the 0 means something, because the cell has just held another value. I compare the low byte with 0 and not the whole cell with 1, because a Boolean value is one byte and I do not want to fix how true is represented.

The position of that step matters. If I put it directly beside the existing Run check, the extra scans would come before the check that setpoints are written at once, and that check would allow more time than it does now. So the step goes after the initial write checks and before the line that stores WritesDone() in before. The write counts that follow still start from a fresh number. The original check keeps its place and gets a comment saying why it proves little alone.

The loss of the server is the second weak spot. The comment there says that every OPC block disconnects, but the checks after the 101 scans look only at r. This also undermines the later part of the test: EXPECT_TRUE(w->Connected()) and its counterpart for rw hold after the reconnect even if those two blocks never noticed the loss. A stale Connected() passes both ends of the scenario.

I check the state, Inited and Connected() of all three blocks in one loop. The fields and Connected() are declared in TFBOPC, the common base of the three block classes, so the same expectations should apply to each of them. SCOPED_TRACE with the block's name tells which block failed, which a bare loop would hide. The checks on r remain as the first pass of the loop.

The error check after the loss has a different fault. CountWith(p.h.errors, "ошибка OPC") searches the whole list of shown errors, and the list grows from the start of the test. Suppose one such error had been shown during the command or setpoint steps and the loss itself showed none. The present count is 1, so the expectation of at least 1 passes. If I remember that the list had one entry before the loss and count from index 1, the result is 0 and the expectation fails, as it should.

There are two other ways to get this. Clearing p.h.errors just before the loss would work, but it throws away the history that is useful when a later check fails. Expecting the list to be empty at that point would add a claim about the earlier steps that this check does not need. A starting index on CountWith is smaller: it defaults to 0, so a call with two arguments counts the whole list as before. An index equal to the size of the list simply gives 0.

After the reconnect the test reads a new temperature, which proves the read direction. For w and rw it only asks Connected(). A write block that rejoins its group but no longer transfers anything would pass. I therefore change a setpoint to 4.5, put 43 into the command field and arm it, and change the bank integer that the reference-write block refers to, from 314 to 271. All three values differ from what the server received before the loss, so an old value left in the simulator cannot satisfy the checks. I do not count the writes here, because I would have to rely on whether two fields of one block complete as one write or as two.

In the failed-connect test the number of errors rises from 1 to 2, but nothing looks at what the second one says. Any unrelated error on that scan would make the size 2. I reuse CountWith from index 1 and expect exactly one entry with REGDB_E_CLASSNOTREG, which is the cause already expected of the first error. The block's own Inited field and Connected() belong there too, because at present only its state is checked, while Inited is checked on the parameters block alone.

The bad-tag test has a milder form of the same problem. Level reading 7 proves that one value arrived despite the two bad tags beside it. It does not prove that the good tag goes on being updated. Setting Plant.Level to 21 and scanning five more times settles that: a block that stops after the first value still shows 7 and now fails. I also check that there are still two errors, so a bad tag that is reported again on every pass is caught as well. These scans are far fewer than the 100 that pass without a retry in the failed-connect test, so no reconnect should interfere.

The remaining risk is in the timing. The steps in the project test use four or six scans, as the existing steps there do for reads and writes at the 20 ms refresh rate, so I expect no new sensitivity. That Plant.Run is a plain Boolean item without a change rule of its own is an assumption that I still have to check in the test address space. If it toggled by itself, the step back to false would be the one to suffer.

I keep all of this inside the existing tests and do not add new ones. Each weak check sits in a scenario that already has the right setup, and a separate test for the loss or the reconnect would repeat the whole three-block project. What has to hold afterwards is simple: every old expectation is still made, and each new one fails if the behaviour named beside it stops working.

@@ -21,10 +21,11 @@
 using kolt::dtSmallint;
 using kolt::dtString;
 
-// Counts the strings that contain part.
-int CountWith(const std::vector<std::string>& v, const std::string& part) {
+// Counts the strings from index from on that contain part. A test that provokes an error passes the
+// number of errors shown before it, so that earlier ones do not count.
+int CountWith(const std::vector<std::string>& v, const std::string& part, size_t from = 0) {
   int n = 0;
-  for (const auto& s : v) n += s.find(part) != std::string::npos;
+  for (size_t i = from; i < v.size(); ++i) n += v[i].find(part) != std::string::npos;
   return n;
 }
 
@@ -68,6 +69,7 @@
   EXPECT_FLOAT_EQ(OpcProject::Real(r, 6), 20.5f);
   EXPECT_EQ(OpcProject::Cell(r, 7), 7u);
   EXPECT_EQ(OpcProject::Text(r, 8), "печь 1");
+  // False on the server, but an unread cell would pass too: Run is changed below to prove the read.
   EXPECT_EQ(OpcProject::Cell(r, 9), 0u);
   EXPECT_EQ(r->Fixed(kOpcState), gsAllGood);
   EXPECT_EQ(r->Fixed(kOpcInited), 1);
@@ -80,6 +82,13 @@
   EXPECT_EQ(p.sim->Value("Plant.Cmd").i4, 0);
   EXPECT_EQ(p.sim->Value("Plant.Ref").i4, 314);
   EXPECT_EQ(p.sim->Value("Plant.Own").i4, 99);
+  // Run follows the server to true and back, which takes a Boolean read each time.
+  EXPECT_TRUE(p.sim->SetValue("Plant.Run", Variant::Bool(true)));
+  p.Scan(4);
+  EXPECT_NE(uint8_t(OpcProject::Cell(r, 9)), 0);
+  EXPECT_TRUE(p.sim->SetValue("Plant.Run", Variant::Bool(false)));
+  p.Scan(4);
+  EXPECT_EQ(uint8_t(OpcProject::Cell(r, 9)), 0);
   // Counting from here isolates the writes that the command and the setpoint change cause.
   const uint64_t before = p.sim->WritesDone();
   // Arming field 6's command makes exactly one write; the four scans after it write nothing more.
@@ -107,15 +116,19 @@
   EXPECT_EQ(w->Fixed(kOpcState), gsAllGood);
   // A lost server: every OPC block disconnects within the status period and reconnects after
   // ConnectTimeout once it answers again.
+  const size_t shownBeforeLoss = p.h.errors.size();
   p.sim->Lost = true;
-  // Over 101 scans with the server gone, the read block's state and Inited fall to 0. The loss is
-  // logged exactly once and at least one OPC error is shown.
+  // Over 101 scans with the server gone, the state and Inited of all three blocks fall to 0. The
+  // loss is logged exactly once and shows at least one OPC error of its own.
   p.Scan(101);
-  EXPECT_EQ(r->Fixed(kOpcState), 0);
-  EXPECT_EQ(r->Fixed(kOpcInited), 0);
-  EXPECT_FALSE(r->Connected());
+  for (TFBOPC* fb : {r, w, rw}) {
+    SCOPED_TRACE(fb->Name);
+    EXPECT_EQ(fb->Fixed(kOpcState), 0);
+    EXPECT_EQ(fb->Fixed(kOpcInited), 0);
+    EXPECT_FALSE(fb->Connected());
+  }
   EXPECT_EQ(log.Count("Потеряно соединение с ОРС-сервером (.\\\\Sim.OPC.1)."), 1);
-  EXPECT_GE(CountWith(p.h.errors, "ошибка OPC"), 1);
+  EXPECT_GE(CountWith(p.h.errors, "ошибка OPC", shownBeforeLoss), 1);
   p.sim->Lost = false;
   p.sim->SetValue("Plant.Temp", Variant::R4(40));
   // After 110 more scans all three blocks are connected again and the read block shows the new
@@ -127,6 +140,16 @@
   EXPECT_FLOAT_EQ(OpcProject::Real(r, 6), 40.0f);
   EXPECT_EQ(r->Fixed(kOpcState), gsAllGood);
   EXPECT_EQ(p.param->Inited, 1);
+  // The write blocks transfer again as well: a changed setpoint, a new command and a changed
+  // reference target reach the server. None of the values was written before the loss.
+  p.SetReal(w, 7, 4.5f);
+  OpcProject::Cell(w, 6) = 43;
+  w->UnpackCommand(6);
+  p.h.bank->Ints[0] = 271;
+  p.Scan(6);
+  EXPECT_FLOAT_EQ(p.sim->Value("Plant.SP").r4, 4.5f);
+  EXPECT_EQ(p.sim->Value("Plant.Cmd").i4, 43);
+  EXPECT_EQ(p.sim->Value("Plant.Ref").i4, 271);
 }
 
 // A server that is not registered gives one error at the first scan. The next 100 scans add none,
@@ -146,6 +169,10 @@
   p.Scan(1);
   EXPECT_EQ(p.h.errors.size(), 2u);
   EXPECT_EQ(r->Fixed(kOpcState), 0);
+  EXPECT_EQ(r->Fixed(kOpcInited), 0);
+  EXPECT_FALSE(r->Connected());
+  // The second error is the retry's, with the cause of the first.
+  EXPECT_EQ(CountWith(p.h.errors, " ошибка OPC - REGDB_E_CLASSNOTREG", 1), 1);
   EXPECT_EQ(p.param->State, 0);
   EXPECT_EQ(p.param->Inited, 0);
 }
@@ -168,6 +195,11 @@
       std::string::npos);
   EXPECT_NE(p.h.errors[1].find("ошибка OPC - тэг Plant.Gone отсутвует"), std::string::npos);
   EXPECT_EQ(OpcProject::Cell(r, 7), 7u);
+  // Level goes on following the server after its first value, and the bad tags are not shown again.
+  EXPECT_TRUE(p.sim->SetValue("Plant.Level", Variant::I4(21)));
+  p.Scan(5);
+  EXPECT_EQ(OpcProject::Cell(r, 7), 21u);
+  EXPECT_EQ(p.h.errors.size(), 2u);
 }
 
 // CheckSettings reports each missing setting: a missing parameters reference, an unselected server
